AttributedLine does not honour its width limit at the two extremes. A limit too narrow for the ellipsis makes size() and draw() return a width larger than the one the caller allowed. A very large or infinite limit, passed to mean "as wide as needed", overflows the conversion to Pango units and gives drawing an unusable clip. The returned width should stay within any limit the line is truncated to. A limit wider than Pango can represent should behave exactly like no limit, including the box reported to the drawn-text observer. Ordinary widths must measure and draw as today.

layOutAttributedLine takes the caller's width as a plain double and treats every positive value as a limit. It multiplies that value by kPangoUnits, floors it and casts it to int for pango_layout_set_width, and it returns the logical extents of the one line as they come. Both steps assume a moderate width, and each fails at one end of the range.

At the wide end the problem is the cast. Pango widths are ints in units of PANGO_SCALE, which is 1024 to the point, so the largest limit that can be expressed is INT_MAX / 1024, just under 2097152 points. A caller who wants the natural size and passes 1e9 gets a product of about 1.024e12, and converting that double to int is undefined behaviour. An infinite width has the same problem. Whether Pango then sees a negative width, INT_MAX or something else depends on the machine.

draw() has a second exposure to the same value, because it hands the raw width to cairo_rectangle and clips to the result. Cairo keeps path coordinates in a fixed-point format with a limited range, so a rectangle 1e9 points wide probably wraps to a meaningless one, and the text can disappear altogether. The box passed to reportDrawnText also carries the raw width. For an infinite width that is not a usable rectangle, and mapping it into the base space probably makes it worse.

At the narrow end the problem is the returned size. PANGO_ELLIPSIZE_END shortens the text but never the ellipsis itself, so a limit narrower than the ellipsis leaves a line that is still wider than the limit. The header promises a size limited to maxWidth, and layout code that places something after the line relies on that. Drawing already clips to the width, so in this case the pixels are right and only the returned width is wrong.

I want one place that decides whether a width is a limit at all, because today the test for a positive width is repeated in the layout, in the reported box and in the clip. widthLimit answers that question with an optional: it is empty for a width that is not positive, and also for one above kWidestLimit. A NaN is not positive, so it stays unlimited as it is now. size() and draw() each call widthLimit once, and everything after that works from its answer, so measuring and drawing cannot disagree about it.

The obvious alternative is to clamp a huge width to INT_MAX units and keep treating it as a limit. That would cure the cast, but draw() would still need a separate rule for its clip and its reported box. Treating such a width as no limit is also closer to the truth, since line extents are ints in the same units and no line Pango can measure would be truncated by it. The existing unlimited branch already sets the width to -1 and turns ellipsizing off, so no new layout mode is needed.

For the narrow case I take the smaller of the measured width and the limit when the size is returned. I considered leaving the ellipsis out when it does not fit, but that would change what is drawn, and a clipped ellipsis still tells the reader that text is missing. The height stays as measured. A line that fits is not affected, because its extents are already within the floored limit.

Take a line whose ellipsis is 14 points wide, measured with a limit of 3. The layout gets 3072 units, only the ellipsis remains, and the present code returns a width of 14, while the new code returns 3. With a limit of 1e9, the present code performs the out-of-range cast, whereas the new code finds no limit and returns the natural width. With a limit of 200, both versions pass 204800 units, clip to 200 points and report a box 200 points wide.

One difference is noticeable to an observer of drawn texts. For a width beyond the representable range, the reported box now has the line's laid-out width instead of the enormous number, just as it already does for a width that is not positive. The clip is skipped in that case too, so glyphs that reach slightly past the line box are not trimmed. For widths up to the maximum, both the box and the clip use the value the caller gave.

Tests should pin down both ends. A limit of a point or so should give a width no larger than the limit, with draw() returning the same size as size(). Limits of 1e9 and infinity should give the same size as a limit of 0, and drawing with them should leave pixels on the context and report a box of the laid-out size. The existing checks that draw at widths of 200 and 300 cover ordinary limits and should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "font_system.h"
 #include "graphics_context_impl.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr double kPangoUnits = PANGO_SCALE;
+
+// The widest limit, in points, that Pango can be given: it keeps widths as
+// ints in Pango units.
+constexpr double kWidestLimit = INT_MAX / kPangoUnits;
+
+// The limit that a caller's width puts on the line; none for a width that is
+// not positive. A width past kWidestLimit (infinity, say) is no limit either:
+// no line that Pango can measure would be truncated by it, and neither Pango
+// nor a cairo clip could be given it.
+std::optional<double> widthLimit(double width) {
+  if (!(width > 0) || width > kWidestLimit) return std::nullopt;
+  return width;
+}
 
 // The joined, valid UTF-8 text and a font attribute for each run's bytes.
 struct PreparedLine {
@@ -38,8 +54,10 @@
   }
 }
 
-// Lays the line out in layout; the size of its one line.
-Size layOutAttributedLine(PangoLayout* layout, const std::vector<AttributedLine::Run>& runs, double maxWidth) {
+// Lays the line out in layout, its tail truncated to the limit when there is
+// one; the size of its one line, never wider than the limit.
+Size layOutAttributedLine(PangoLayout* layout, const std::vector<AttributedLine::Run>& runs,
+                          std::optional<double> limit) {
   PreparedLine line;
   prepareAttributedLine(runs, line);
   pango_layout_set_font_description(layout, detail::FontSystem::instance().description(runs.front().font));
@@ -48,8 +66,8 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_height(layout, -1);
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-  if (maxWidth > 0) {
-    pango_layout_set_width(layout, static_cast<int>(std::floor(maxWidth * kPangoUnits)));
+  if (limit) {
+    pango_layout_set_width(layout, static_cast<int>(std::floor(*limit * kPangoUnits)));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
     pango_layout_set_width(layout, -1);
@@ -57,7 +75,11 @@
   }
   PangoRectangle logical;
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
-  return {logical.width / kPangoUnits, logical.height / kPangoUnits};
+  // Pango keeps the ellipsis whole even where the limit is narrower than it;
+  // what reaches past the limit does not count towards the size.
+  double width = logical.width / kPangoUnits;
+  if (limit) width = std::min(width, *limit);
+  return {width, logical.height / kPangoUnits};
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   if (runs_.empty()) return {};
   PangoContext* context = detail::FontSystem::instance().newContext();
   PangoLayout* layout = pango_layout_new(context);
-  const Size size = layOutAttributedLine(layout, runs_, maxWidth);
+  const Size size = layOutAttributedLine(layout, runs_, widthLimit(maxWidth));
   g_object_unref(layout);
   g_object_unref(context);
   return size;
@@ -86,14 +108,15 @@
   if (runs_.empty()) return {};
   GraphicsContext::Impl& d = ctx.impl();
   PangoLayout* layout = d.layout();
-  const Size size = layOutAttributedLine(layout, runs_, width);
-  detail::reportDrawnText(d, string(), Rect(p.x, p.y, width > 0 ? width : size.width, size.height));
+  const std::optional<double> limit = widthLimit(width);
+  const Size size = layOutAttributedLine(layout, runs_, limit);
+  detail::reportDrawnText(d, string(), Rect(p.x, p.y, limit.value_or(size.width), size.height));
   d.perform([&](cairo_t* c) {
     cairo_save(c);
     cairo_new_path(c);
-    if (width > 0) {
+    if (limit) {
       // Glyphs may reach a little past the line box; clip only sideways.
-      cairo_rectangle(c, p.x, p.y - size.height, width, 3 * size.height);
+      cairo_rectangle(c, p.x, p.y - size.height, *limit, 3 * size.height);
       cairo_clip(c);
     }
     pango_cairo_update_layout(c, layout);
